The body limit tests check the answer to a refused request, but not what happens to its connection afterwards. A refused body left on a connection that stays open could be read as the next request, so the tests should show that a refusal really ends the connection. They should also show that a served request leaves its connection usable, with the bound applied afresh to the next request. Image uploads are only tested with a key; uploads without one need cases too, as do chunked JSON bodies without a key where the Colony checks none. An accepted image should be compared by content, not only by length.

For a refusal, the loop compares the error body and looks for `Connection: close` in the answer's head. That header is only an announcement. If the server sent it and then kept reading, the unread part of the refused body would be parsed as a new request, and the present checks would still pass. The raw client already has `Closed()`, which returns true once the server has ended the connection, so the tests can check the behaviour as well as the header.

The served cases have a similar gap. After a 201 the loop checks the two call counters and, for an upload, the length of the image, and then shuts the server down. Nothing sends a second request on the same connection. A bound that was counted per connection instead of per request would go unnoticed, and so would a server that lost its place after a chunked body or after the closing boundary of a multipart form.

The third gap is in the table. The upload case carries a key, so it shows that the image may exceed 1 MiB, but it says nothing about an upload without a key. ferryd is documented to make one keyless call to keeperd before it reads any body that comes without Authorization, and an upload is the largest body it accepts. If the upload route skipped that call, the present table would not show it. The table also has no chunked JSON body without a key where the Colony checks none, and there the keyless call and the bound both apply to the same request.

I put the refusal checks into a helper, `ExpectRefused`, because they are now needed in two places: for the refused cases in the table, and for the refusal that follows each served case. The helper keeps the comparison of the error body and the header check. It then requires `Closed()` to be true and the client's buffer to be empty, so a second answer produced from leftover body bytes also fails the test. The status stays outside the helper, since the loop already compares it for every case.

For the served cases I extend the loop instead of writing a separate test, because the useful question is whether the connection survives each particular kind of body: declared, chunked and multipart. After the case's own checks, the same connection carries a create request with a key and a declared body of exactly 1048576 bytes, which must be answered 201. Then it carries a header that declares 1048577 bytes with no body behind it, which must be answered 413 and end the connection. A follow-up with a tiny body would show that the connection is reusable, but it would not show that the bound starts again for each request.

Take the case "a key and a body at the bound". Under the present lines it expects 201, `calls` at 1 and `recommendCalls` at 0, and the connection is not used again. Under the new lines the second body at the bound brings `calls` to 2, the oversized declaration leaves it at 2, and `recommendCalls` stays at 0 because both follow-ups carry the key. The counters therefore also show that the refused follow-up never reaches keeperd.

Take an upload without a key, sent as chunked with no chunk behind it, while the Colony checks keys. The new case expects 502 with the missing key text, no route call and one keyless call. The declared variant expects the same. Where the Colony checks no keys, the whole form is sent, and the expectation is 201 with one call of each kind. The chunked JSON body one byte past the bound without a key expects 413 with the keyless call counted once, because a chunked body shows its size only while it is being read, which comes after that call.

The image check compares the length with `3 << 19`, so 1572864 wrong bytes would pass. I keep the length check, since its failure message is short, and add a comparison of the content. That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two images of 1.5 MiB on a failure. The fake client also records whether the upload stream was closed, so the test requires that too.

One race deserves care. When a server closes a connection while sent bytes are still unread, the client may lose the answer to a reset. For this reason the new keyless upload refusals send only their headers, as the existing never-sent cases do. The chunked JSON refusal sends just one byte of data more than the bound, so the server has probably read nearly all of it when it answers. A reset after the answer does no harm, because `Closed()` counts a failed receive as the end of the connection.

@@ -1,5 +1,7 @@
 // ferryd's bounds on a real connection: a refused body is refused before it is read, so a client
 // that declares one and never sends it is still answered (waiting for it would end in a 408).
+// A refusal also ends its connection; a served request leaves it to the next one, which is held to
+// the bound by itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,16 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n0\r\n\r\n";
+}
+
+// A refusal names its error and gives the connection up: it says so, and then does it. What is left
+// of the body must not be taken for another request, so nothing follows the answer.
+void ExpectRefused(httpserver::testing::Client& wire, const httpserver::testing::Client::Answer& a,
+                   const std::string& error) {
+  EXPECT_EQ(a.body, nlohmann::json({{"error", error}}).dump() + "\n");
+  EXPECT_NE(a.head.find("Connection: close\r\n"), std::string::npos) << a.head;
+  EXPECT_TRUE(wire.Closed());
+  EXPECT_TRUE(wire.TakeBuffered().empty());
 }
 
 TEST(Limits, RefusedBodiesAreAnsweredBeforeTheyAreRead) {
@@ -38,6 +50,9 @@
   const std::string json = "POST /v1/vms HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
   const std::string key = "Authorization: Bearer k\r\n";
   const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string upload =
+      "POST /v1/isos HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=zz\r\n";
+  const std::string formLength = "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n";
   const Case cases[] = {
       {"declared past the bound", json + key + "Content-Length: 1048577\r\n\r\n", "", true, 413,
        "request body too large", 0, 0},
@@ -49,10 +64,15 @@
       {"no key: chunked and never sent", json + chunked + "\r\n", "", true, 502, missingKey, 0, 1},
       {"no key where the Colony checks none", json + "Content-Length: 1048576\r\n\r\n", atBound, false, 201, "", 1, 1},
       {"a key and a body at the bound", json + key + chunked + "\r\n", Chunked(atBound), true, 201, "", 1, 0},
-      {"the upload is not held to the bound",
-       "POST /v1/isos HTTP/1.1\r\nHost: x\r\n" + key + "Content-Type: multipart/form-data; boundary=zz\r\n" +
-           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n",
-       form, true, 201, "", 1, 0},
+      {"the upload is not held to the bound", upload + key + formLength, form, true, 201, "", 1, 0},
+      {"no key: an upload declared and never sent", upload + formLength, "", true, 502, missingKey, 0, 1},
+      {"no key: an upload chunked and never sent", upload + chunked + "\r\n", "", true, 502, missingKey, 0, 1},
+      {"no key: an upload where the Colony checks none", upload + formLength, form, false, 201, "", 1, 1},
+      {"no key: chunked at the bound where the Colony checks none", json + chunked + "\r\n", Chunked(atBound), false,
+       201, "", 1, 1},
+      // Only reading a chunked body shows its size, so the keyless call comes first.
+      {"no key: chunked past the bound where the Colony checks none", json + chunked + "\r\n",
+       Chunked(std::string((1 << 20) + 1, ' ')), false, 413, "request body too large", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +90,28 @@
     (void)wire.Send(c.head + c.body);
     auto a = wire.Read();
     EXPECT_EQ(a.status, c.status) << a.head << a.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(a.body, nlohmann::json({{"error", c.error}}).dump() + "\n");
-      EXPECT_NE(a.head.find("Connection: close\r\n"), std::string::npos) << a.head;
-    }
+    if (!c.error.empty()) ExpectRefused(wire, a, c.error);
     EXPECT_EQ(client.calls, c.routeCalls);
     EXPECT_EQ(client.recommendCalls, c.keylessCalls);
     if (c.status == 201 && !client.uploaded.empty()) {
       EXPECT_EQ(client.uploaded[0].data.size(), size_t{3 << 19});
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(client.uploaded[0].data == std::string(3 << 19, 'i'));
+      EXPECT_TRUE(client.uploaded[0].closed);
+    }
+    if (c.error.empty()) {
+      // The connection goes on, and the bound counts anew: a second body may fill it again.
+      EXPECT_TRUE(wire.Send(json + key + "Content-Length: 1048576\r\n\r\n" + atBound));
+      auto next = wire.Read();
+      EXPECT_EQ(next.status, 201) << next.head << next.body;
+      EXPECT_EQ(client.calls, c.routeCalls + 1);
+      // A refusal ends a connection that has served requests like any other.
+      EXPECT_TRUE(wire.Send(json + key + "Content-Length: 1048577\r\n\r\n"));
+      next = wire.Read();
+      EXPECT_EQ(next.status, 413) << next.head << next.body;
+      ExpectRefused(wire, next, "request body too large");
+      EXPECT_EQ(client.calls, c.routeCalls + 1);
+      EXPECT_EQ(client.recommendCalls, c.keylessCalls);
     }
     EXPECT_FALSE((*http)->Shutdown(core::Context::Clock::now() + 30s));
   }
